The tests for the main window's extraction check a screen whose first text names an unknown method, and a screen that names none. They never cover a screen that names a method which was really saved, so a break in that path would go unnoticed.

Please cover that case. The saved conditions should run as they were saved, without the dialog or a message, even when other conditions were confirmed afterwards. Ending that extraction should bring the sheet back. Dropping it for a screen without a method should leave nothing shown, and the window should be told so.

`RunScreenExtraction` has three outcomes worth telling apart: the first text names a method that can be read, it names one that cannot, or it names none. The present test covers the last two. With "=ない" it expects a nonzero result, a warning from the prompter, `Shown()` false and nothing told to the window. With an empty first text it expects 0 and nothing told. The outcome a user actually wants from this feature, a screen that opens with its own extraction, has no check there.

That gap matters because the two covered outcomes both end with no extraction shown. If `RunScreenExtraction` read the method correctly and then failed to show it, or returned 0 without doing anything, the "=ない" and empty cases could still pass. For "=春" with a method saved under that name, the present lines say nothing at all. The new lines expect 0, an empty prompter, `Shown()` true, a list, and the keys "2026/04/01", "2026/04/10" and "2026/05/10".

To test this I need a method file in the book's folder. I could write one by hand, but that would tie the test to the condition file's format, which is not this test's concern. `CMyPickup` already offers `OpenDialog` and `SaveMethod`, so I let the scripted dialog save its own conditions, as a user would. The extraction commands hand the dialog a model set up for the open book, so the file should land in the folder where the screen's run looks for it.

The fixture's `Word` already scripts a confirmed dialog, and I leave it alone. The new `SaveMethod` helper wraps the `conditions` function that `Word` installs: it calls `OpenDialog` first, runs the confirmation, then saves under the given name. The order matters, because `OpenDialog` loads the previous conditions when there are any, and calling it later could overwrite what the test has just set. An extra parameter on `Word` would also work, but it would mix saving into a helper that other checks use only for confirming.

After saving, the helper toggles the extraction off, sets `conditions` back to null, and clears the prompter's record and `told`. The null `conditions` is important: `AskConditions` in the fake window then answers false, so an extraction that appears afterwards cannot have come from a confirmed dialog. Clearing the prompter lets the test require that the successful run shows no message, whatever saving may have asked.

There is one way such a test could pass for the wrong reason. Confirming the dialog also writes the last conditions to "pickout.pit", so a run that picked up that file instead of the named method would give the same three keys. I therefore confirm "雨" after "花見" has been saved as "春". That list must hold only "2026/04/03", and the screen's run must then return the three dates of "花見". Reading the last conditions would give the single date and fail.

The first new test also ends the extraction with `Toggle`. It expects "NotShown;ViewChanged;" and sheet mode, because an extraction begun by a screen should end like one begun from the dialog. I do not pin what the window is told when the screen's run succeeds. The header promises the result and the extraction shown, but it does not spell out those notifications, and a guess there would make the test brittle.

The second test follows what happens when another screen is opened: `Drop`, a first text that is empty, then `RunScreenExtraction` again. `Drop` is documented to forget the extraction without rebuilding, so the window should hear "NotShown;" and no "ViewChanged;". The run without a method then returns 0 and adds nothing to that. I also check that `Conditions()` is null, since it returns the stored conditions only while an extraction is shown. In the first test it must not be null.

Setting the first text is now needed in several places, so it becomes the `FirstText` helper, which copies the current screen, replaces its `filter` and sets it again. The unknown-method test does exactly this by hand today, so it uses the helper too. Its inputs are the same two texts, "=ない" and "", and all its expectations stay. The comment at the top of the file also gains the screen's saved method, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's extraction against a recording window: what the sheet
-// shows, what the window is told, and the display that comes back.
+// shows, what the window is told, the display that comes back, and the saved
+// method a screen runs by itself.
 #include "extract/CMyPickup.h"
 #include "mainview/FakeMainPorts.h"
 
@@ -26,6 +27,28 @@
       EXPECT_EQ(0, m.Apply()) << cp932::ToUtf8(m.Message());
       return true;
     };
+  }
+  // The screen shown, with `text` as its first text.
+  void FirstText(const char* text) {
+    ViewScreen screen = View().Screen();
+    screen.filter = cp932::FromUtf8(text);
+    View().SetScreen(screen);
+  }
+  // `word` confirmed and saved as the method `name`, then ended: the dialog
+  // cancels again and the recorders are empty.
+  void SaveMethod(const char* word, const char* name) {
+    Word(word);
+    conditions = [confirm = conditions, name](CMyPickup& m) {
+      m.OpenDialog();
+      const bool confirmed = confirm(m);
+      EXPECT_EQ(0, m.SaveMethod(cp932::FromUtf8(name)));
+      return confirmed;
+    };
+    extract.Toggle();
+    extract.Toggle();
+    conditions = nullptr;
+    prompter.ClearShown();
+    told.clear();
   }
   std::vector<std::string> Keys() {
     std::vector<std::string> k;
@@ -70,18 +93,52 @@
 
 TEST(ExtractCommands, AScreensUnknownMethodIsToldAndTheScreenShownWithoutExtraction) {
   Extract x;
-  ViewScreen screen = x.View().Screen();
-  screen.filter = "=ない"_sj;
-  x.View().SetScreen(screen);
+  x.FirstText("=ない");
   EXPECT_NE(0, x.extract.RunScreenExtraction());
   EXPECT_FALSE(x.prompter.Shown().empty());
   EXPECT_EQ(PromptIcon::Warning, x.prompter.Shown().back().icon);
   EXPECT_FALSE(x.extract.Shown());
   EXPECT_EQ("", x.Told());
-  screen.filter.clear();  // a screen without one runs nothing
-  x.View().SetScreen(screen);
+  x.FirstText("");  // a screen without one runs nothing
   EXPECT_EQ(0, x.extract.RunScreenExtraction());
   EXPECT_EQ("", x.Told());
 }
 
+TEST(ExtractCommands, AScreensSavedMethodRunsAsItWasSavedWithoutTheDialog) {
+  Extract x;
+  x.SaveMethod("花見", "春");
+  x.Word("雨");  // confirmed later but not saved: the method keeps its own word
+  x.extract.Toggle();
+  EXPECT_EQ((std::vector<std::string>{"2026/04/03"}), x.Keys());
+  x.extract.Toggle();
+  x.conditions = nullptr;
+
+  x.FirstText("=春");
+  EXPECT_EQ(0, x.extract.RunScreenExtraction());
+  EXPECT_TRUE(x.prompter.Shown().empty());
+  EXPECT_TRUE(x.extract.Shown());
+  EXPECT_NE(nullptr, x.extract.Conditions());
+  EXPECT_EQ(CMyView::kListMode, x.View().DisplayMode());
+  EXPECT_EQ((std::vector<std::string>{"2026/04/01", "2026/04/10", "2026/05/10"}), x.Keys());
+
+  x.told.clear();
+  x.extract.Toggle();
+  EXPECT_EQ("NotShown;ViewChanged;", x.Told());
+  EXPECT_EQ(CMyView::kSheetMode, x.View().DisplayMode());
+}
+
+TEST(ExtractCommands, AScreensMethodDroppedLeavesTheNextScreenWithoutExtraction) {
+  Extract x;
+  x.SaveMethod("花見", "春");
+  x.FirstText("=春");
+  ASSERT_EQ(0, x.extract.RunScreenExtraction());
+  x.told.clear();
+  x.extract.Drop();  // as when another screen is opened
+  x.FirstText("");
+  EXPECT_EQ(0, x.extract.RunScreenExtraction());
+  EXPECT_EQ("NotShown;", x.Told());
+  EXPECT_FALSE(x.extract.Shown());
+  EXPECT_EQ(nullptr, x.extract.Conditions());
+}
+
 }  // namespace
